The Wolfram formatter tests leave many node kinds unchecked. Diagonal, scalar, triangular, symmetric and permutation matrices have no expected text. The term limit is only ever exceeded by a set, and never met exactly. Error order is checked for a few node kinds in one long test, where a failure does not name its case. Floats and sets are never parsed back.

Please cover these matrix kinds, both sides of the depth and term limits, error order for the other operand-holding nodes as individually named cases, and read-back of floats, big integers and sets. Every existing check must remain.

The tests pin the formatter well where they look, but they look at a narrow set of node kinds. The matrix cases around the interval case cover the identity, a zero matrix with empty rows and a matrix without rows. A matrix has nine storage kinds, and the packed ones are where an indexing mistake would hide, because the text has to be rebuilt from fewer stored entries than it shows.

The limits have a similar gap. In `FirstErrorInFormattingOrderWins` the only thing that is too wide is a set of 10001 elements. Nothing there exceeds the limit with a sum, a product, a call or a matrix, and nothing has exactly 10000 entries. If the comparison became "at least 10000", that test would still pass, since 10001 fails either way.

The same test has a structural weakness. It holds eight expectations that compare against two shared strings, `depth` and `width`. When one fails, the output says that a depth error was expected and a width error arrived, and the reader has to go from the line number to the case. The parameterized `WolframText` suite already solves this, because each case carries a label that names its generated test.

So I turn the ordering checks into another instantiation of `WolframText`. The `wolfram` helper maps an error to "error: " plus its display text, so a `WolframCase` can expect an error as easily as a rendering. A new fixture would duplicate the existing one. The alternative of adding more `EXPECT_EQ` lines to the long test would make the diagnosis problem worse. The eight existing expectations move over with the same expressions and the same expected messages. The visible effect is that one test name is replaced by several labelled ones, which matters only to someone who filters on the old name.

The shared operands become small helpers. `powers(n)` nests n powers through the exponent, and `too_deep()` is `powers(1500)`, the same tree that the old loop builds. `too_wide()` is the same set of 10001 copies of x, with an optional first element. The depth message is stable wherever the deep tree sits: powers descend one level at a time, so the first level past the limit is always 1001, whatever the depth at which the tree starts.

The new ordering cases cover power, sum, product, call, set, complex, interval, relation, integral, sum and product over an index, and a dense matrix. For these the text order and the declaration order of the operands agree, so the first operand in reading order should report its error first. That is an inference from the record layouts rather than from an existing check, but the known exceptions, the piecewise and the logarithm to a base, are exactly the ones that the old comments single out. I do not add a case on how the pieces of one piecewise interleave, because the existing comment settles only the order within a piece.

One more ordering case matters: a list that is too long and whose first element is also too deep. `FormattingFailure` documents that the count is checked before the operands are formatted, so `too_wide(too_deep())` must give "Too many terms: 10001 > 10000" and not the recursion message. I put a single deep element in front of copies of x rather than 10001 deep ones. The formatter may refuse a text that cannot be held in memory, and a test should not depend on how much memory the machine has.

The same concern shapes the matrix limit test. It is tempting to use an identity of a million rows, but its text would run to terabytes, and the memory refusal could replace the term error. An identity of size 100 has 10000 entries and must render, while size 101 has 10201 and must fail. The small sizes test the same comparison without touching the memory rule.

Matrices also have their own way of counting. A row without entries counts as one, so `ZeroMatrixData{10000, 0}` is allowed and `ZeroMatrixData{10001, 0}` is not. A 2 by 5001 zero matrix has rows that are each within the limit, yet its 10002 entries exceed it. That case separates a count over the whole matrix from a count per row.

For depth, a way to start at a chosen level is more precise than building long chains. The tests already do this once, with `to_wolfram_with_depth` and a start of 1001. I split the conversion out of `wolfram` into `shown`, so that `wolfram_at` can share it. Then `fn("f", {x})` started at 998 puts x at 1000 and renders as f[x], while a start of 999 puts x at 1001 and reports "Recursion limit exceeded: 1001 > 1000". A power started at 999 still renders, because its operands are one level down rather than two, and at 1000 it fails.

The packed matrix cases use sizes that expose the packing. With six elements 1 to 6 and size 3, the upper triangle gives {{1, 2, 3}, {0, 4, 5}, {0, 0, 6}} and the lower gives {{1, 0, 0}, {2, 3, 0}, {4, 5, 6}}, so confusing the two layouts changes the text. At size 2 only one off-diagonal element would move. The symmetric case mirrors the upper packing. The permutation {0, 2, 1} is its own inverse, so the expected text does not take a side on whether the stored numbers map rows to columns or the reverse. `DiagonalMatrixData{{x, y}}` has to print {{x, 0}, {0, y}}, and today no case expects any text for it.

Three small record cases come with these. The limit case uses `LimitDirection::Left`, and the interval case is closed on one side only. The comment says that neither fact reaches the text, but a single variant cannot show that. A limit from the right and an open interval with the same expected texts do show it, and an interval between the infinite constants checks that endpoints are rendered as expressions.

For read-back, the `wolfram.hpp` header promises that floats and sets parse to the same expression, but `WolframCorpus` describes only integers, fractions, symbols, constants, complex values and calls. Adding new leaf kinds to the corpus would shift its random sequence and replace every expression that seed 11 gives today. A short fixed list next to the corpus test is cheaper and keeps those 1500 expressions. I leave out the empty set and sets of one element, since braces probably also serve as grouping in a grammar shared with LaTeX, and that behaviour should be checked separately. An infinite float stays out as well, because its text would probably read back as the constant.

Both read-back tests need the same print, parse and compare steps, so these move into `expect_reads_back`. An `ASSERT_TRUE` inside a helper returns only from the helper, which would let the corpus loop continue after a text that does not parse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first such text. The comparison by `structural_text` stays, so a float that came back as an integer would still be caught.

@@ -1,10 +1,11 @@
 /*
  * Tests that expressions render as Wolfram-language text. A parameterized suite compares built
  * expressions with expected strings for numbers, arithmetic, calls and records, and loops check
- * the head of every constant and relation. Limit tests check the depth and width errors, and which
- * error is reported when both could occur. A seeded random corpus checks that the printed text
- * parses back to the same expression. The wolfram helper turns a FormatResult into one string, so
- * an expected text and an expected error are compared the same way.
+ * the head of every constant and relation. Limit tests check both sides of the depth and width
+ * limits, and labelled cases check which error is reported when both could occur. A seeded random
+ * corpus and a short fixed list check that the printed text parses back to the same expression.
+ * The wolfram helper turns a FormatResult into one string, so an expected text and an expected
+ * error are compared the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,21 @@
 
 // An error becomes "error: " followed by its display text, so a case that expects text fails with
 // the message shown instead of throwing from std::get.
-std::string wolfram(const Expression& e) {
-    FormatResult result = to_wolfram(e);
+std::string shown(FormatResult result) {
     if (auto* error = std::get_if<FormattingError>(&result)) return "error: " + error->fmt_display();
     return std::get<std::string>(result);
 }
 
+std::string wolfram(const Expression& e) { return shown(to_wolfram(e)); }
+
+// The same for an expression that starts `depth` levels below the root.
+std::string wolfram_at(const Expression& e, std::uint64_t depth) {
+    return shown(to_wolfram_with_depth(e, WolframContext{}, depth));
+}
+
 // label names the generated test through the lambda passed to each INSTANTIATE_TEST_SUITE_P, so it
-// must be unique within a suite and use only letters, digits and underscores.
+// must be unique within a suite and use only letters, digits and underscores. text is what wolfram
+// returns: the rendering, or "error: " and the message.
 struct WolframCase {
     const char* label;
     Expression expression;
@@ -122,7 +130,8 @@
     return PiecewiseData{std::move(list), std::move(otherwise)};
 }
 
-// Matrices print as nested lists, and an identity or zero matrix is expanded: ZeroMatrixData{2, 0}
+// Matrices print as nested lists. The kinds that store fewer entries than they have (identity,
+// zero, diagonal, scalar, triangular, symmetric, permutation) are expanded: ZeroMatrixData{2, 0}
 // gives two empty rows. The interval's open and closed flags and the limit's direction do not
 // appear in the text. Piecewise prints the list of values first, then the list of conditions.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +147,28 @@
         WolframCase{"identity", Expression::matrix(IdentityMatrixData{2}), "{{1, 0}, {0, 1}}"},
         WolframCase{"empty_rows", Expression::matrix(ZeroMatrixData{2, 0}), "{{}, {}}"},
         WolframCase{"no_rows", Expression::matrix(MatrixData{}), "{}"},
+        WolframCase{"diagonal", Expression::matrix(DiagonalMatrixData{{x, y}}), "{{x, 0}, {0, y}}"},
+        WolframCase{"scalar_matrix", Expression::matrix(ScalarMatrixData{2, z}), "{{z, 0}, {0, z}}"},
+        // Six packed elements fill a triangle of size 3, row by row.
+        WolframCase{"upper_triangular",
+                    Expression::matrix(
+                        UpperTriangularMatrixData{3, {num(1), num(2), num(3), num(4), num(5), num(6)}}),
+                    "{{1, 2, 3}, {0, 4, 5}, {0, 0, 6}}"},
+        WolframCase{"lower_triangular",
+                    Expression::matrix(
+                        LowerTriangularMatrixData{3, {num(1), num(2), num(3), num(4), num(5), num(6)}}),
+                    "{{1, 0, 0}, {2, 3, 0}, {4, 5, 6}}"},
+        WolframCase{"symmetric",
+                    Expression::matrix(SymmetricMatrixData{3, {num(1), num(2), num(3), num(4), num(5), num(6)}}),
+                    "{{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}"},
+        WolframCase{"permutation", Expression::matrix(PermutationMatrixData{{0, 2, 1}}),
+                    "{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}"},
         WolframCase{"interval", Expression::interval(num(0), num(1), true, false), "Interval[{0, 1}]"},
+        WolframCase{"open_interval", Expression::interval(num(0), num(1), false, false), "Interval[{0, 1}]"},
+        WolframCase{"unbounded_interval",
+                    Expression::interval(constant(MathConstant::NegativeInfinity), constant(MathConstant::Infinity),
+                                         false, false),
+                    "Interval[{-Infinity, Infinity}]"},
         WolframCase{"less_equal", relation(x, RelationType::LessEqual, num(1)), "LessEqual[x, 1]"},
         WolframCase{"not_equal", relation(x, RelationType::NotEqual, y), "Unequal[x, y]"},
         WolframCase{"approximate", relation(sym("a"), RelationType::Approximate, sym("b")), "TildeEqual[a, b]"},
@@ -164,6 +194,9 @@
         WolframCase{"limit",
                     calculus(CalculusData::Limit{sym("f"), Symbol::new_("x"), num(0), LimitDirection::Left}),
                     "Limit[f, x -> 0]"},
+        WolframCase{"limit_from_the_right",
+                    calculus(CalculusData::Limit{sym("f"), Symbol::new_("x"), num(0), LimitDirection::Right}),
+                    "Limit[f, x -> 0]"},
         WolframCase{"sum", calculus(CalculusData::Sum{sym("f"), Symbol::new_("i"), num(1), sym("n")}),
                     "Sum[f, {i, 1, n}]"},
         WolframCase{"product", calculus(CalculusData::Product{sym("f"), Symbol::new_("i"), num(1), sym("n")}),
@@ -196,6 +229,34 @@
     // arguments sit two levels below it, so calls(n) puts x at depth 2n.
     for (int i = 0; i < depth; ++i) e = fn("f", {std::move(e)});
     return e;
+}
+
+// Each wrap puts the previous expression into an exponent, one level below its power, so powers(n)
+// puts the innermost x at depth n.
+Expression powers(int depth) {
+    Expression e = x;
+    for (int i = 0; i < depth; ++i) e = raw_pow(x, std::move(e));
+    return e;
+}
+
+// 1500 nested powers, far past the limit. The error still says 1001, the first level past the
+// limit, not the full nesting depth, wherever the powers stand in a larger expression.
+Expression too_deep() { return powers(1500); }
+constexpr const char* kDepthError = "error: Recursion limit exceeded: 1001 > 1000";
+
+// A set of 10001 elements, one over the 10000-term limit.
+Expression too_wide(Expression first = x) {
+    ExprList elements(10001, x);
+    elements.front() = std::move(first);
+    return Expression::make_set(std::move(elements));
+}
+constexpr const char* kWidthError = "error: Too many terms: 10001 > 10000";
+
+// count copies of x as they print inside brackets: "x, x, x".
+std::string listed(int count) {
+    std::string text = "x";
+    for (int i = 1; i < count; ++i) text += ", x";
+    return text;
 }
 
 TEST(WolframLimits, CallArgumentsSitTwoLevelsDown) {
@@ -212,35 +273,88 @@
     EXPECT_EQ(std::get<FormattingError>(beyond).fmt_debug(), "RecursionLimitExceeded { depth: 1001, limit: 1000 }");
 }
 
-TEST(WolframLimits, FirstErrorInFormattingOrderWins) {
-    Expression too_deep = x;
-    // 1500 nested powers, far past the limit. The error still says 1001, the first level past the
-    // limit, not the full nesting depth.
-    for (int i = 0; i < 1500; ++i) too_deep = raw_pow(x, std::move(too_deep));
-    // 10001 elements, one over the 10000-term limit.
-    const Expression too_wide = Expression::make_set(ExprList(10001, x));
-    const std::string depth = "error: Recursion limit exceeded: 1001 > 1000";
-    const std::string width = "error: Too many terms: 10001 > 10000";
-    // Piecewise: each condition before its value, although values print first.
-    EXPECT_EQ(wolfram(Expression::piecewise(pieces({{too_wide, too_deep}}, std::nullopt))), width);
-    // Here the value too_wide is checked before the default too_deep, even though both are printed
-    // after the conditions.
-    EXPECT_EQ(wolfram(Expression::piecewise(pieces({{x, too_wide}}, too_deep))), width);
-    // Log to a base: the value first, although the base prints first.
-    EXPECT_EQ(wolfram(fn("log", {too_deep, too_wide})), depth);
-    // Swapping the arguments makes the width error win, confirming that the argument order and not
-    // the kind of error decides.
-    EXPECT_EQ(wolfram(fn("log", {too_wide, too_deep})), width);
-    // In Subtract the first term is checked first.
-    EXPECT_EQ(wolfram(raw_add({too_wide, neg(too_deep)})), width);
-    // In Divide the numerator is checked first.
-    EXPECT_EQ(wolfram(quotient(too_deep, too_wide)), depth);
-    // A limit's body is checked before its point.
-    EXPECT_EQ(wolfram(calculus(CalculusData::Limit{too_wide, Symbol::new_("x"), too_deep, LimitDirection::Both})),
-              width);
-    // A method call's object is checked before its arguments.
-    EXPECT_EQ(wolfram(Expression::method_call(too_deep, "m", {too_wide})), depth);
-}
+TEST(WolframLimits, PowerOperandsSitOneLevelDown) {
+    EXPECT_EQ(wolfram(powers(1000)).substr(0, 6), "Power[");  // innermost x at depth 1000
+    EXPECT_EQ(wolfram(powers(1001)), kDepthError);
+    // The same limit met from a given starting depth: a symbol is only itself, a power's operands
+    // are one level down and a call's arguments two.
+    EXPECT_EQ(wolfram_at(x, 1000), "x");
+    EXPECT_EQ(wolfram_at(raw_pow(x, num(2)), 999), "Power[x, 2]");
+    EXPECT_EQ(wolfram_at(raw_pow(x, num(2)), 1000), kDepthError);
+    EXPECT_EQ(wolfram_at(fn("f", {x}), 998), "f[x]");
+    EXPECT_EQ(wolfram_at(fn("f", {x}), 999), kDepthError);
+}
+
+TEST(WolframLimits, ListsHoldTenThousandTerms) {
+    const ExprList most(10000, x);
+    const std::string inside = listed(10000);
+    EXPECT_EQ(wolfram(Expression::make_add(most)), "Plus[" + inside + "]");
+    EXPECT_EQ(wolfram(Expression::make_mul(most)), "Times[" + inside + "]");
+    EXPECT_EQ(wolfram(Expression::function("f", most)), "f[" + inside + "]");
+    EXPECT_EQ(wolfram(Expression::make_set(most)), "{" + inside + "}");
+    // One more is refused in each of them.
+    const ExprList more(10001, x);
+    EXPECT_EQ(wolfram(Expression::make_add(more)), kWidthError);
+    EXPECT_EQ(wolfram(Expression::make_mul(more)), kWidthError);
+    EXPECT_EQ(wolfram(Expression::function("f", more)), kWidthError);
+    EXPECT_EQ(wolfram(Expression::make_set(more)), kWidthError);
+    const FormatResult refused = to_wolfram(too_wide());
+    EXPECT_EQ(std::get<FormattingError>(refused).fmt_debug(), "TooManyTerms { count: 10001, limit: 10000 }");
+}
+
+TEST(WolframLimits, MatricesCountTheirEntries) {
+    // 100 * 100 entries are allowed, 101 * 101 are not.
+    EXPECT_EQ(wolfram(Expression::matrix(IdentityMatrixData{100})).substr(0, 8), "{{1, 0, ");
+    EXPECT_EQ(wolfram(Expression::matrix(IdentityMatrixData{101})), "error: Too many terms: 10201 > 10000");
+    // The whole matrix is counted, not each row: 2 * 5001.
+    EXPECT_EQ(wolfram(Expression::matrix(ZeroMatrixData{2, 5001})), "error: Too many terms: 10002 > 10000");
+    // A row without entries counts as one.
+    EXPECT_EQ(wolfram(Expression::matrix(ZeroMatrixData{10000, 0})).substr(0, 6), "{{}, {");
+    EXPECT_EQ(wolfram(Expression::matrix(ZeroMatrixData{10001, 0})), kWidthError);
+}
+
+// Each expression holds a part that is too deep and a part that is too wide, and the text names the
+// error of the part that is formatted first.
+INSTANTIATE_TEST_SUITE_P(
+    FirstError, WolframText,
+    ::testing::Values(
+        // Piecewise: each condition before its value, although values print first.
+        WolframCase{"piecewise_condition_before_value",
+                    Expression::piecewise(pieces({{too_wide(), too_deep()}}, std::nullopt)), kWidthError},
+        WolframCase{"piecewise_value_before_default",
+                    Expression::piecewise(pieces({{x, too_wide()}}, too_deep())), kWidthError},
+        // Log to a base: the value first, although the base prints first. The swapped arguments
+        // show that the argument order and not the kind of error decides.
+        WolframCase{"log_deep_value_before_base", fn("log", {too_deep(), too_wide()}), kDepthError},
+        WolframCase{"log_wide_value_before_base", fn("log", {too_wide(), too_deep()}), kWidthError},
+        WolframCase{"subtract_first_term", raw_add({too_wide(), neg(too_deep())}), kWidthError},
+        WolframCase{"divide_numerator", quotient(too_deep(), too_wide()), kDepthError},
+        WolframCase{"limit_body_before_point",
+                    calculus(CalculusData::Limit{too_wide(), Symbol::new_("x"), too_deep(), LimitDirection::Both}),
+                    kWidthError},
+        WolframCase{"method_object_before_arguments", Expression::method_call(too_deep(), "m", {too_wide()}),
+                    kDepthError},
+        // The other nodes format their operands in the order in which they print.
+        WolframCase{"power_base_before_exponent", raw_pow(too_wide(), too_deep()), kWidthError},
+        WolframCase{"sum_terms", raw_add({too_deep(), too_wide(), x}), kDepthError},
+        WolframCase{"product_factors", raw_mul({too_wide(), too_deep(), x}), kWidthError},
+        WolframCase{"call_arguments", fn("f", {too_wide(), too_deep()}), kWidthError},
+        WolframCase{"set_elements", Expression::make_set({too_deep(), too_wide()}), kDepthError},
+        WolframCase{"matrix_entries", Expression::matrix(MatrixData{{{too_deep(), too_wide()}}}), kDepthError},
+        WolframCase{"complex_real_part", Expression::complex(too_wide(), too_deep()), kWidthError},
+        WolframCase{"interval_start", Expression::interval(too_deep(), too_wide(), true, true), kDepthError},
+        WolframCase{"relation_left_side", relation(too_wide(), RelationType::Less, too_deep()), kWidthError},
+        WolframCase{"integrand_before_bounds",
+                    calculus(CalculusData::Integral{too_wide(), Symbol::new_("x"), std::pair{too_deep(), num(1)}}),
+                    kWidthError},
+        WolframCase{"sum_start_before_end",
+                    calculus(CalculusData::Sum{sym("f"), Symbol::new_("i"), too_deep(), too_wide()}), kDepthError},
+        WolframCase{"product_body_before_start",
+                    calculus(CalculusData::Product{too_wide(), Symbol::new_("i"), too_deep(), sym("n")}),
+                    kWidthError},
+        // A list is counted before its first element is formatted.
+        WolframCase{"count_before_elements", too_wide(too_deep()), kWidthError}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- round trip through the parser ----
 
@@ -249,7 +363,8 @@
 // Divide, Power), integers and fractions, symbols, the constants, complex
 // values and calls whose heads the grammar maps to the same names, the
 // failure value undefined() among them.  Logarithms are ln(x) (Log[x]),
-// log(x) (Log[10, x]) and log(x, b) (Log[b, x]).
+// log(x) (Log[10, x]) and log(x, b) (Log[b, x]).  Floats, big integers and
+// sets are not among the leaves; a fixed list after the corpus test has them.
 class WolframCorpus {
 public:
     // The standard fixes mt19937's sequence for a given seed, so the corpus is the same on every
@@ -307,22 +422,30 @@
     }
 };
 
+void expect_reads_back(const Expression& e) {
+    const std::string text = wolfram(e);
+    const ParseResult parsed = Parser::parse(text, ParserConfig{});
+    // gtest evaluates the streamed message only on failure, so std::get<ParseError> runs only when
+    // the result holds an error.
+    ASSERT_TRUE(std::holds_alternative<Expression>(parsed))
+        << text << ": " << std::get<ParseError>(parsed).message();
+    // Compares structural text on both sides, so the parsed expression must match the printed one
+    // node for node.
+    EXPECT_EQ(structural_text(std::get<Expression>(parsed)), structural_text(e)) << text;
+}
+
 TEST(WolframRoundTrip, ParsingTheTextGivesTheExpressionBack) {
     // A fixed seed of 11 makes any failing text reproducible.
     WolframCorpus corpus(11);
-    for (int k = 0; k < 1500; ++k) {
-        const Expression e = corpus.next(3);
-        const std::string text = wolfram(e);
-        ParseResult parsed = Parser::parse(text, ParserConfig{});
-        // ASSERT stops the loop at the first text that does not parse. gtest evaluates the
-        // streamed message only on failure, so std::get<ParseError> runs only when the result
-        // holds an error.
-        ASSERT_TRUE(std::holds_alternative<Expression>(parsed))
-            << text << ": " << std::get<ParseError>(parsed).message();
-        // Compares structural text on both sides, so the parsed expression must match the
-        // generated one node for node.
-        EXPECT_EQ(structural_text(std::get<Expression>(parsed)), structural_text(e)) << text;
-    }
+    // The outer ASSERT stops the loop at the first text that does not parse.
+    for (int k = 0; k < 1500; ++k) ASSERT_NO_FATAL_FAILURE(expect_reads_back(corpus.next(3)));
+}
+
+TEST(WolframRoundTrip, FloatsBigIntegersAndSetsReadBack) {
+    // A whole float keeps its ".0", so it must not come back as an integer.
+    for (const Expression& e : {flt(2.0), flt(1e20), flt(0.1), flt(1e-7), big("123456789012345678901234567890"),
+                                Expression::make_set({num(1), num(2)}), Expression::make_set({x, y})})
+        expect_reads_back(e);
 }
 
 }  // namespace
